The sparse filter's tests say a good deal about where the array operations write, but little about which terms they choose. Checks always use a tolerance of 0, pulls of selected qubits never have to leave a term out, peeks never ask for fewer terms than are stored, apart from asking for none, and pushed amplitudes near the prune threshold have one nonzero part. A filter that chose wrongly in these cases would still pass. Please add cases that pin down the documented choices, including how a tolerance affects the array length a check needs. The filter itself should not change.

The comment at the top of the file describes the Arrays tests as a comparison between the needs reported by `array_rules` and what the calls write. That is mostly a question of places: which entries of `dest` are touched and how long an array must be. The operations also choose between terms, and this is where the tests are thin. A wrong choice can still write inside the expected bounds, so checks of bounds and lengths do not catch it.

The first choice is made in `push_state`, which drops amplitudes whose squared magnitude is below `prune_threshold`. The amplitudes in the neighbouring expectation, such as 0.5, 0.25i and 0.125, each have at most one nonzero part. With such data, a filter that compared each part with the threshold separately would store the same list. I need an amplitude whose two parts are each too small but whose sum of squares is large enough.

The value 0.1875 suits this, because its square is exactly 0.03515625. With a threshold of 0.0625, an amplitude of 0.1875 with no imaginary part is dropped. The amplitude {0.1875, -0.1875} has a squared magnitude of 0.0703125 and stays. I also push {-0.25, 0.0}, which lies exactly on the threshold with a negative sign, so that the sign is shown to have no influence. The test sets the threshold after `reset`, since a reset replaces it.

The second choice is the slice in `pull_state_specific`. It is documented to write only the terms whose unmasked qubits agree with those of the largest term, and to take the first in the list when several are equally large. The `Arrays` fixture probably serves well as it is: its terms are 0.75i at index 5 and 0.5 at index 1. Under mask 0b011 both indices pack to place 1, but they differ in bit 2. The correct result has 0.75i at place 1 and leaves the rest of `dest` alone. A pull that ignored the unmasked qubits would write both terms to place 1, and the later one, 0.5, would remain, so the new expectation would fail.

For the tie I load equal magnitudes at indices 6 and 1, once in each order, and pull with mask 0b001. When index 6 comes first, its amplitude lands at place 0 and index 1 is left out. When index 1 comes first, its amplitude lands at place 1 and index 6 is left out. All of these calls pass a length of 0, so that the test depends on the selection and not on clearing. I make no claim about the message string here, because whether the filter reports terms that it leaves out still has to be checked.

The third choice is what a check accepts. The calls just above the place for the new cases pass a tolerance of 0.0, so they only separate equal from unequal. The header says that the real and the imaginary part may each differ by at most the tolerance. I therefore set the expected value for index 5 to {0.25, 0.5}, which is off by 0.25 in each part. A tolerance of 0.25 must accept it and 0.125 must refuse it. This pins the inclusive bound and also rules out a comparison by distance, which would be about 0.354 and would be refused at 0.25. A second expected value, {0.0, 0.25}, is right in one part and off by 0.5 in the other, and it must be refused.

The tolerance matters for `check_state_needs` as well. The check stops at the first mismatch, so a tolerance that turns a mismatch into a match lets the walk reach later terms. With 0.5 at index 0, 0.75i at index 5 and a one-element array holding 0.25, a tolerance of 0.125 stops at index 0 and needs 1 amplitude. A tolerance of 0.25 passes index 0 and goes on to index 5, so 6 are needed. If the rule ignored its tolerance argument, the binding could let a short array through to a check that reads beyond it.

The fourth choice is made by the peek. The neighbouring calls ask for 0 terms or have room for 1000, and neither makes the filter leave out a term that it would have to rank. I load three terms with the largest last and ask for two. The indices must be 5 and 1, and the third entry must keep its marker of 7. The amplitudes after the second place must also be untouched. I avoid equal magnitudes here, because the header says only that list order decides such ties, not which way.

I considered extending the existing tests instead, for example by giving the shared `source` array more elements. That would change the expectations of two `Push` tests at once and blur what each of them is about. Separate tests with their own terms keep a failure easy to read.

All the numbers used are exact binary fractions, so the comparisons on a bound do not depend on rounding. No helper or include has to change, since the fixture already offers `load`, `dest` and `rules`. The comment at the top of the file should mention the selection cases too, because it otherwise describes only places and lengths.

@@ -4,7 +4,8 @@
  * keeps read flags and open events. push_state replaces the whole list and stores only amplitudes
  * that are not below the prune threshold. The array_rules tell how many places an array must hold
  * for pull_state, pull_state_specific, check_state and the peeks, and the Arrays tests compare
- * this with what those calls write.
+ * this with what those calls write. Other cases tell which terms are chosen: by the threshold of a
+ * push, by the mask of a specific pull, by the tolerance of a check and by the count of a peek.
  */
 #include "sparse/sparse_filter.h"
 
@@ -98,6 +99,15 @@
     EXPECT_TERMS({0, {0.5, 0.0}}, {2, {0.0, 0.25}}, {3, {-0.0, 0.0}}, {4, {0.125, 0.0}});
 }
 
+TEST_F(Push, MeasuresBothPartsAgainstTheThreshold) {
+    reset(2);
+    filter.prune_threshold = 0.0625;
+    // 0.1875 squared is 0.03515625, which is below 0.0625, but two such parts add up to 0.0703125.
+    const State pushed{{0.1875, 0.0}, {0.1875, -0.1875}, {0.0, -0.1875}, {-0.25, 0.0}};
+    filter.push_state(pushed.data(), 0, pushed.size());
+    EXPECT_TERMS({1, {0.1875, -0.1875}}, {3, {-0.25, 0.0}});
+}
+
 TEST_F(Push, NoGateLooksAtTheThreshold) {
     reset(2);
     filter.prune_threshold = 10.0;
@@ -163,6 +173,29 @@
                               untouched,
                               untouched}));
     EXPECT_EQ(info, "as it was");
+}
+
+TEST_F(Arrays, ASpecificPullTakesTheSliceOfTheLargestTerm) {
+    // Under mask 0b011 both terms pack to place 1. The largest, at index 5, has bit 2 set, so the
+    // one at index 1 is left out.
+    filter.pull_state_specific(info, dest.data(), 0, 0b011);
+    State expected(8, untouched);
+    expected[1] = {0.0, 0.75};
+    EXPECT_STATE(dest, expected);
+
+    // Among equally large terms the first in the list decides.
+    load({{6, {0.5, 0.0}}, {1, {0.0, 0.5}}});
+    dest.assign(8, untouched);
+    filter.pull_state_specific(info, dest.data(), 0, 0b001);
+    expected.assign(8, untouched);
+    expected[0] = {0.5, 0.0};
+    EXPECT_STATE(dest, expected);
+    load({{1, {0.0, 0.5}}, {6, {0.5, 0.0}}});
+    dest.assign(8, untouched);
+    filter.pull_state_specific(info, dest.data(), 0, 0b001);
+    expected.assign(8, untouched);
+    expected[1] = {0.0, 0.5};
+    EXPECT_STATE(dest, expected);
 }
 
 TEST_F(Arrays, ALengthClearsSoMany) {
@@ -230,6 +263,26 @@
     EXPECT_EQ(filter.check_state(expected.data(), 0.0, false), 0);
 }
 
+TEST_F(Arrays, ACheckAllowsEachPartTheTolerance) {
+    State expected(8, untouched);
+    expected[1] = {0.5, 0.0};
+    // Both parts are off by 0.25, and a difference equal to the tolerance is accepted.
+    expected[5] = {0.25, 0.5};
+    EXPECT_EQ(filter.check_state(expected.data(), 0.25, true), 1);
+    EXPECT_EQ(filter.check_state(expected.data(), 0.125, true), 0);
+    // One part that is off by 0.5 is enough to fail.
+    expected[5] = {0.0, 0.25};
+    EXPECT_EQ(filter.check_state(expected.data(), 0.25, true), 0);
+}
+
+TEST_F(Arrays, AToleranceLetsACheckReachFurther) {
+    load({{0, {0.5, 0.0}}, {5, {0.0, 0.75}}});
+    const State expected(1, complex_t{0.25, 0.0});
+    // The term at 0 is off by 0.25: it ends the check, or it matches and the term at 5 is next.
+    EXPECT_EQ(rules.check_state_needs(expected.data(), 1, 0.125), ArrayNeeds{.amplitudes = 1});
+    EXPECT_EQ(rules.check_state_needs(expected.data(), 1, 0.25), ArrayNeeds{.amplitudes = 6});
+}
+
 TEST_F(Arrays, PeeksNeedTheirPlaces) {
     EXPECT_EQ(rules.peek_value_needs(), (ArrayNeeds{.amplitudes = 1, .writable = true}));
     EXPECT_EQ(rules.peek_n_biggest_terms_needs(3),
@@ -237,6 +290,15 @@
     EXPECT_EQ(rules.peek_n_biggest_terms_needs(0), ArrayNeeds{});
     // No places are needed for 0 terms, so null pointers are accepted.
     filter.peek_n_biggest_terms(0, nullptr, nullptr);
+}
+
+TEST_F(Arrays, AShortPeekStopsAtItsCount) {
+    // The biggest term is the last in the list, and the smallest is left out.
+    load({{1, {0.5, 0.0}}, {2, {0.25, 0.0}}, {5, {0.0, 0.75}}});
+    std::vector<unsigned long> indices(3, 7);
+    filter.peek_n_biggest_terms(2, indices.data(), dest.data());
+    EXPECT_EQ(indices, (std::vector<unsigned long>{5, 1, 7}));
+    EXPECT_STATE(State(dest.begin() + 2, dest.end()), State(6, untouched));
 }
 
 TEST_F(Arrays, PlacesBeyondTheListAreZero) {
